The lock-order tests name only some of the forbidden pairs. Taking StatisticsLock while holding UnitsLock, for example, is checked nowhere, and the permitted order is spelled out separately from the pairs that must abort. Please have every reversed pair of the permitted order, the class table section included, checked to abort with both names. Also cover which holds count: one that was left must not, one belonging to another thread must not, and one entered twice and left once still must. Otherwise a checker that misses a deadlock risk, or aborts on correct code, could go unnoticed.

The tests state the lock order in two places that know nothing of each other. TheOrderOfTheOverviewPasses takes five guards by name and then enters the class table section. AWrongOrderAbortsWithBothNames has five hand-picked rows, and a separate EXPECT_DEATH for UnitsLock after the class table section. Whoever changes the order has to update both by hand, and nothing ties the rows to the sequence.

The permitted sequence has six locks, so there are fifteen pairs that can be taken the wrong way round. The present rows contain three of them: NetCDFAccessLock then StatisticsLock, TypedReadLock then NetCDFAccessLock, and UnitsLock then TypedReadLock. The separate block adds a fourth. The other two rows concern view set-up locks, which are a different rule. Eleven reversed pairs therefore have no check of their own.

Take UnitsLock held and StatisticsLock taken. Under the present lines no row has that combination, so the test says nothing about it. With the sequence in one array, UnitsLock is at index 4 and StatisticsLock at index 0, so the pair is generated and the child process must die with a message matching "lock order violation: taking StatisticsLock.*while holding UnitsLock". By contrast, UnitsLock then TypedReadLock is checked today and stays checked, only now as a generated row.

The checker gives each section an integer rank and demands that a thread hold only sections of lower rank. With such ranks, the passing sequence already implies that the reversed pairs are violations. I still want them checked directly, because the tests should pin the behaviour and not lean on how the checker compares ranks. A checker that looked at neighbouring locks alone, for instance, could satisfy the present rows that are neighbours and still miss a distant pair.

I considered simply typing the missing rows into the table. That would keep two descriptions of the order and make the next change to it more laborious. A single array, kLockOrder, is better: the passing test walks it forwards to enter and backwards to leave, and the death test derives its reversed pairs from it. If the array is wrong, the passing test aborts or a generated row fails to die, so the array cannot silently drift from the real order.

The class table section is the awkward member, since it has its own accessor, while the module's Lock function returns null for names it does not know. The checker's message calls the section ClassTableLock, as the present last pattern shows. I let the local Lock helper map that name to ClassTableSection() and pass other names through as before. It still returns the module's own section by reference, so the comment above it remains true, and the existing callers get the same sections.

The passing test loses its guards in favour of plain EnterCriticalSection and LeaveCriticalSection calls, because CriticalSectionLock can be neither copied nor moved and so does not sit easily in a container. Nothing is lost for the order check, because the guard's constructor enters its section through the same function. The class table section now stays held until the leaving loop begins, and that loop leaves it first.

The two view set-up rows have to remain written out. RasterOpenLock is in the sequence, but TableLock and FeatureClassLock are not, because two such locks are never nested. I do not add those two to kLockOrder, since the passing test would then nest them and abort. The rows become a vector that starts with these two and receives the fifteen generated ones, so the existing loop, with its SCOPED_TRACE, runs seventeen rows without changing.

The other gap is which holds the checker counts. A hold that has ended must be forgotten, so a thread that takes UnitsLock, unlocks it and then takes NetCDFAccessLock must not abort. A hold in one thread must not count against another, so StatisticsLock must be free to take in a second thread while the first holds UnitsLock. The declared rule speaks of what the taking thread holds, so both outcomes follow from it. In both tests a wrong checker aborts the process, and HeldCount additionally confirms that the calling thread's count for UnitsLock is 0.

The opposite mistake is forgetting a hold too early. If UnitsLock is entered twice and left once, its count is 1, and taking TypedReadLock must still abort. This needs a death test, and it takes the place of the separate block at the end, whose pair of UnitsLock after ClassTableLock is now generated with a pattern at least as strict. It uses the same threadsafe style, because the flag is set at the top of the same test.

The cost is time: the death test starts eighteen child processes instead of six, since the threadsafe style launches the binary afresh for each one. Each child only takes a few locks before it aborts, so I think that is acceptable. The new code needs std::string in the helper and std::vector for the rows, so I include both headers directly; they also provide std::size. I stay away from TryEnterCriticalSection in these cases, because whether the checker applies to it still has to be checked.

@@ -1,7 +1,9 @@
 // The lock guard and the lock-order checker over the module's process-wide locks.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "nimbara/testing.h"
 #include "server/critical_section_lock.h"
@@ -10,7 +12,15 @@
 
 // Returns the module's own section, not a copy, so holds taken here count in the same order check
 // as those of the module's code.
-CRITICAL_SECTION& Lock(const char* name) { return *vexo::testing::Lock(name); }
+CRITICAL_SECTION& Lock(const char* name) {
+  // The class table section has an accessor of its own; the checker calls it ClassTableLock.
+  const bool class_table = std::string(name) == "ClassTableLock";
+  return class_table ? *vexo::testing::ClassTableSection() : *vexo::testing::Lock(name);
+}
+
+// The permitted order, first to last. The passing test and the death test both work from it.
+constexpr const char* kLockOrder[] = {"StatisticsLock", "NetCDFAccessLock", "RasterOpenLock",
+                                      "TypedReadLock",  "UnitsLock",        "ClassTableLock"};
 
 TEST(CriticalSectionLock, LeavesItsSectionExactlyOnce) {
   CRITICAL_SECTION& access = Lock("NetCDFAccessLock");
@@ -40,15 +50,10 @@
 }
 
 // Takes the locks from first to last in the permitted order, with the class table section
-// innermost. Passing means simply that nothing aborts; the guards then leave in reverse order.
+// innermost. Passing means simply that nothing aborts; the second loop leaves in reverse order.
 TEST(LockOrder, TheOrderOfTheOverviewPasses) {
-  vexo::CriticalSectionLock statistics(Lock("StatisticsLock"));
-  vexo::CriticalSectionLock access(Lock("NetCDFAccessLock"));
-  vexo::CriticalSectionLock raster(Lock("RasterOpenLock"));
-  vexo::CriticalSectionLock typed(Lock("TypedReadLock"));
-  vexo::CriticalSectionLock units(Lock("UnitsLock"));
-  EnterCriticalSection(vexo::testing::ClassTableSection());
-  LeaveCriticalSection(vexo::testing::ClassTableSection());
+  for (const char* name : kLockOrder) EnterCriticalSection(&Lock(name));
+  for (size_t i = std::size(kLockOrder); i-- > 0;) LeaveCriticalSection(&Lock(kLockOrder[i]));
 }
 
 TEST(LockOrder, ReentryIsAlwaysAllowedEvenAfterALaterLock) {
@@ -60,22 +65,44 @@
   EXPECT_EQ(platform::HeldCount(&Lock("NetCDFAccessLock")), 2);
 }
 
+TEST(LockOrder, ALockThatWasLeftNoLongerCounts) {
+  vexo::CriticalSectionLock units(Lock("UnitsLock"));
+  units.Unlock();
+  // UnitsLock comes after NetCDFAccessLock, so this aborts if the ended hold still counts.
+  vexo::CriticalSectionLock access(Lock("NetCDFAccessLock"));
+  EXPECT_EQ(platform::HeldCount(&Lock("UnitsLock")), 0);
+}
+
+TEST(LockOrder, AHoldOfAnotherThreadDoesNotCount) {
+  vexo::CriticalSectionLock units(Lock("UnitsLock"));
+  std::thread other([] {
+    // The order binds each thread by its own holds, and this one holds nothing yet.
+    vexo::CriticalSectionLock statistics(Lock("StatisticsLock"));
+    EXPECT_EQ(platform::HeldCount(&Lock("UnitsLock")), 0);
+  });
+  other.join();
+}
+
 using LockOrderDeathTest = ::testing::Test;
 
 TEST(LockOrderDeathTest, AWrongOrderAbortsWithBothNames) {
   // The threadsafe style runs the statement in a freshly started copy of the test binary, which
   // matters because other tests in this process start threads.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  const struct {
+  struct Row {
     const char* held;
     const char* taken;
-  } rows[] = {
-      {"NetCDFAccessLock", "StatisticsLock"},
-      {"TypedReadLock", "NetCDFAccessLock"},
-      {"UnitsLock", "TypedReadLock"},
+  };
+  std::vector<Row> rows = {
       {"RasterOpenLock", "TableLock"},  // two view set-up locks are never nested
       {"FeatureClassLock", "RasterOpenLock"},
   };
+  // Every pair of the permitted order, taken the wrong way round.
+  for (size_t taken = 0; taken < std::size(kLockOrder); ++taken) {
+    for (size_t held = taken + 1; held < std::size(kLockOrder); ++held) {
+      rows.push_back({kLockOrder[held], kLockOrder[taken]});
+    }
+  }
   for (const auto& row : rows) {
     SCOPED_TRACE(std::string(row.held) + " then " + row.taken);
     // The locks are taken in the child process, so none stays held in the parent between rows. The
@@ -87,14 +114,15 @@
         },
         std::string("lock order violation: taking ") + row.taken + ".*while holding " + row.held);
   }
-  // The class table section comes last in the order, so even UnitsLock, the last of the named
-  // locks in the passing test, may not follow it.
+  // A section entered twice and left once is still held, so it still counts.
   EXPECT_DEATH(
       {
-        EnterCriticalSection(vexo::testing::ClassTableSection());
-        vexo::CriticalSectionLock late(Lock("UnitsLock"));
+        vexo::CriticalSectionLock units(Lock("UnitsLock"));
+        vexo::CriticalSectionLock again(Lock("UnitsLock"));
+        again.Unlock();
+        vexo::CriticalSectionLock typed(Lock("TypedReadLock"));
       },
-      "taking UnitsLock.*while holding ClassTableLock");
+      "taking TypedReadLock.*while holding UnitsLock");
 }
 
 }  // namespace
